When the replayer rejects a move, its error text should say which rule the move broke, but some texts are wrong. A move of zero or fewer cards is said to take more than the pile holds. A wrong first card on an empty foundation is compared with a top that does not exist, and a wrong suit is not told apart from a wrong rank. A draw size of 0 is blamed on an empty stock, and a negative one can even be accepted. Draw sizes below 1 should be rejected as such, and "1 cards" should read "1 card".

The replayer's verdict is useful only if a rejected certificate can be traced to its cause. The move index says where the line breaks, and the error text has to say why. In several branches the condition covers more cases than the text does, so the index is right while the explanation sends the reader after the wrong fault. One branch goes further and can let a meaningless draw through.

The clearest case is the shared count check. It joins m.count < 1 and m.count > src.size() in one condition and answers both with "moves more cards than the pile holds". Take a move of 0 cards from a tableau pile of 3 cards to a foundation. The present lines reject it, but the text claims that 0 is more than 3. With the two conditions separated, the same move gets "a move takes at least 1 card, not 0", while a move of 4 cards from that pile keeps the present text, which is true for it.

Both count checks still have to stand before first is computed. A count above the size would make the unsigned subtraction wrap around, which the existing comment already explains. A count of 0 would make first equal to src.size(), so src[first] would read past the end when the lead card is fetched. I extend the comment to give both reasons, because someone who sees two separate checks might otherwise think that the lower bound is only there for the wording.

The draw branch has the one fault that changes a verdict. It sets n to the smaller of the stock size and draw, then treats n == 0 as an empty stock. With draw 0 and 24 cards in the stock, n is 0 and the text says "draw from an empty stock", which is false. With draw -1, n becomes -1, so the n == 0 check does not fire, and a move whose count is also -1 satisfies m.count != n being false. The loop then runs zero times, and the move passes as a draw that deals nothing.

I test src.empty() directly, so the empty-stock text depends only on the stock. After that, a draw below 1 is rejected with "a draw size of -1 deals no cards" for the example above. From there on n is at least 1, and the short last draw works as before: 2 cards left with draw 3 still demand a count of 2. A single check in front of the loop over the moves would also be possible, but it would have no move to blame. Failing at the draw itself keeps failedMove pointing at a real move, and a line without draws does not depend on the draw size anyway.

The draw count text also reads badly at 1, since it always appends "cards": a count of 3 with draw 1 gives "a draw takes 1 cards, not 3". I add a small helper beside the other file-local functions that forms the count with the right noun. For any n other than 1 the resulting text is the same as today. The at-least-1 text in the shared check contains a fixed number, so it does not need the helper.

On the foundations, one ok expression decides both the empty and the occupied case, and a single text follows it. A 5 of hearts on an empty foundation is therefore told that it does not follow the foundation's top, although there is none. The tableau branch already distinguishes its two cases, with "only a king goes to an empty pile" for an empty target. The foundation deserves the same treatment, so an empty one now answers "only an ace goes to an empty foundation".

For an occupied foundation I also separate suit from rank. The 5 of hearts, code 17, on the 4 of spades, code 3, has the next rank but the wrong suit. Today the text leaves the reader to work out which half of the condition failed, whereas the new lines answer "card is not of the foundation's suit". A 6 of spades on that 4 keeps "card does not follow the foundation's top". If both suit and rank are wrong, the suit is reported, because without the right suit the rank does not matter. The tableau conditions are only rearranged into early returns in the same style, with the same outcomes and texts.

The set of accepted card moves does not change, because each separated condition rejects together what the joined one rejected. Only the acceptance of negative draw sizes goes away. The tools that shorten or measure lines and the benchmark read only won from the result, and the generator passes a draw of 3, so none of them should notice a difference. A test that compares one of the reworded texts literally would need a look, but I think that is unlikely, since the replayer's own test helper returns failedMove.

Tests should pin the text together with the index: a count of 0 and a negative count, a non-ace on an empty foundation, a wrong suit and a wrong rank on an occupied one, and a wrong count with draw 1. For the draw size, draw 0 with count 0 and draw -1 with count -1 should both fail at the draw itself. The second of these matters most, as it is the only one whose verdict on the move changes.

@@ -2,7 +2,8 @@
  * Plays a list of moves on piles whose back is the top card, checking each move before any card
  * shifts. Draws and recycles are handled first and skip the rest; what remains goes through the
  * shared checks for count, facing, run and target. The first broken rule ends the replay with that
- * move's index, while a legal line that stops short of the win leaves the index at -1.
+ * move's index and a text that names the rule, while a legal line that stops short of the win
+ * leaves the index at -1. A draw size below 1 fails the first draw.
  */
 #include "tools/levelgen/Replayer.h"
 
@@ -21,6 +22,9 @@
 int Rank(int code) { return CardSuit::RankOfCode(code); }
 // Suits 2 and 4 give true. The rules only ask whether two cards differ.
 bool Red(int code) { return Suit(code) % 2 == 0; }
+
+// A number of cards as the error texts give it: "1 card", "3 cards".
+std::string CountText(int n) { return std::to_string(n) + (n == 1 ? " card" : " cards"); }
 
 }  // namespace
 
@@ -55,11 +59,13 @@
 
     if (m.from == kStockPile) {
       if (m.to != kWastePile) return fail(idx, "the stock only deals to the waste");
+      if (src.empty()) return fail(idx, "draw from an empty stock");
+      // A negative size would otherwise match a move with the same negative count and deal nothing.
+      if (draw < 1) return fail(idx, "a draw size of " + std::to_string(draw) + " deals no cards");
       // The last draw may be short: with 2 cards left and draw 3, the move must say 2.
       int n = static_cast<int>(src.size()) < draw ? static_cast<int>(src.size()) : draw;
-      if (n == 0) return fail(idx, "draw from an empty stock");
       if (m.count != n)
-        return fail(idx, "a draw takes " + std::to_string(n) + " cards, not " + std::to_string(m.count));
+        return fail(idx, "a draw takes " + CountText(n) + ", not " + std::to_string(m.count));
       for (int k = 0; k < n; ++k) {
         Card c = src.back();
         src.pop_back();
@@ -84,8 +90,10 @@
       continue;
     }
     if (m.to == kWastePile) return fail(idx, "nothing but a draw goes to the waste");
-    // Must come before the subtraction below, which would wrap around if count exceeded the size.
-    if (m.count < 1 || m.count > static_cast<int>(src.size())) return fail(idx, "moves more cards than the pile holds");
+    // Both must come before the subtraction below: it would wrap around if count exceeded the size,
+    // and a count of 0 would leave no card to lead the move.
+    if (m.count < 1) return fail(idx, "a move takes at least 1 card, not " + std::to_string(m.count));
+    if (m.count > static_cast<int>(src.size())) return fail(idx, "moves more cards than the pile holds");
     if (m.count > 1 && !isTableau(m.from)) return fail(idx, "only tableau runs move several cards");
     if (m.count > 1 && isFoundation(m.to)) return fail(idx, "several cards onto a foundation");
 
@@ -101,15 +109,20 @@
     // With the run itself checked, only its base card has to fit the target.
     int lead = src[first].code;
     if (isFoundation(m.to)) {
-      bool ok = dst.empty() ? Rank(lead) == 1
-                            : (Suit(dst.back().code) == Suit(lead) && Rank(dst.back().code) + 1 == Rank(lead));
-      if (!ok) return fail(idx, "card does not follow the foundation's top");
+      if (dst.empty()) {
+        if (Rank(lead) != 1) return fail(idx, "only an ace goes to an empty foundation");
+      } else {
+        // The suit comes first: with the wrong suit the rank does not matter.
+        int top = dst.back().code;
+        if (Suit(top) != Suit(lead)) return fail(idx, "card is not of the foundation's suit");
+        if (Rank(top) + 1 != Rank(lead)) return fail(idx, "card does not follow the foundation's top");
+      }
+    } else if (dst.empty()) {
+      if (Rank(lead) != kRanks) return fail(idx, "only a king goes to an empty pile");
     } else {
-      bool ok = dst.empty()
-                    ? Rank(lead) == kRanks
-                    : (dst.back().up && Red(dst.back().code) != Red(lead) && Rank(dst.back().code) == Rank(lead) + 1);
-      if (!ok)
-        return fail(idx, dst.empty() ? "only a king goes to an empty pile" : "card does not fit the target pile");
+      const Card& top = dst.back();
+      if (!top.up || Red(top.code) == Red(lead) || Rank(top.code) != Rank(lead) + 1)
+        return fail(idx, "card does not fit the target pile");
     }
     // The piles are distinct, as checked above, so growing dst cannot invalidate the iterators
     // into src.
